Opening a file by name fails at once if another program denies shared access at that moment, as a linker or virus scanner may with a freshly built DLL. Keep trying for about a second before giving up; other open failures should still be reported without delay.

For a path that is not standard input, `Open` calls `CreateFileW` once and passes any failure straight to `OpenFault`. ERROR_SHARING_VIOLATION is treated like a permanent fault, although it often lasts only until another process closes its handle. Plugin DLLs are opened through this method too, and a DLL is probably most likely to be held just after it has been built. A user or script that starts too early then has to run the program again.

I put the call in a helper, `OpenToRead`, that retries on that one code and returns the handle or INVALID_HANDLE_VALUE as `CreateFileW` does. Also passing FILE_SHARE_DELETE would not be enough: it admits a holder that has delete access, but it cannot help when the holder itself refuses to share reading. Leaving the retry to callers would repeat it in each of them, and they receive a reason string rather than an error code. The limit is ten pauses of 100 ms, which is short enough for someone at a terminal and long enough for a brief hold.

Suppose another process holds `plugin.dll` with share mode 0 and closes it after 250 ms. Today the single attempt fails with code 32, and `Open` returns the system's reason for it. With the helper, the attempts at about 0, 100 and 200 ms fail, the next one succeeds, and `Open` carries on with a valid handle. If the file is held throughout, the eleventh attempt fails and the same reason comes back, about a second later. An access-denied failure, code 5, returns after the first attempt as it does now.

The caller still reads `GetLastError()` after the helper returns, so nothing may overwrite the code in between. The helper therefore sleeps only before another attempt, never before returning. A test should pin down a hold that ends within the second, a hold that outlasts it and still gives the sharing violation's reason, and a different failure that comes back without a pause.

@@ -17,6 +17,22 @@
   if (code == ERROR_GEN_FAILURE)
     return "cannot be opened: " + SystemReason(code) + " (a path over Linux's 4,095 bytes?)";
   return SystemReason(code);
+}
+
+constexpr int kOpenWaits = 10;
+constexpr DWORD kOpenWaitMs = 100;
+
+// Opens a file to read. While another program keeps it to itself, as a linker
+// or a virus scanner may do with a new DLL, tries again for about a second.
+// On failure GetLastError() tells why, as after CreateFileW.
+HANDLE OpenToRead(const std::wstring& name) {
+  for (int waits = 0;; ++waits) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits == kOpenWaits) return file;
+    Sleep(kOpenWaitMs);
+  }
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       return "is a directory";
     }
-    file = CreateFileW(path.windows.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenToRead(path.windows);
     if (file == INVALID_HANDLE_VALUE) return OpenFault(GetLastError(), path);
     owned_ = true;
   }
